Several tests in the paragraph line suite repeat the same plumbing. `IndentsActAtTheStartSide`, `NegativeIndentsReachIntoTheMarginUpToThePage` and `RightToLeftMarkerSitsRightOfTheFirstLine` each spell out the same "abcdef" paragraph on `TWO_LINES`, though they differ only in its attributes. These tests and `HangingIndentWithAndWithoutMarker` also collect or compare the x positions of the drawn texts in their own ways. Please state the shared paragraph and the collecting of positions once, so that each test shows just its attributes and expected positions. Every text count, marker text and position checked today must still be checked, with the same expected values.

Three tests build the same page. `IndentsActAtTheStartSide` and `NegativeIndentsReachIntoTheMarginUpToThePage` contain an identical `fmt::format` call that puts `c.attrs` in front of a single text run "abcdef", and both pass the result to `paragraph_page` with `TWO_LINES`. `RightToLeftMarkerSitsRightOfTheFirstLine` writes the same run by hand in a raw string, with its attributes inlined. The only real input of all three is the attributes object, but a reader has to compare the JSON to find that out.

The second repetition is in what happens to the result. `HangingIndentWithAndWithoutMarker` and the negative indent test both declare a vector `xs` and loop over `drawn` to copy each `x` into it. The other two tests index `drawn` instead and compare one element at a time. All four ask the same question, namely where the texts of the page start, in order.

I want two small helpers. `xs_of` takes a vector of `Drawn` and returns the x values, and it belongs right after `texts`, which produces such vectors. `two_line_texts` takes the attributes object and returns the drawn texts of the "abcdef" paragraph, and it belongs right after `TWO_LINES`, the constant it depends on. Keeping them apart matters, because `HangingIndentWithAndWithoutMarker` runs on its own text "ab" and its own `two_lines`, so it needs the first helper but not the second.

I considered a single helper that goes straight from attributes to x positions. That would suit the two table tests, but the right-to-left marker test also checks that the first text is "1.", so it needs the `Drawn` values and not just their positions. Returning `std::vector<Drawn>` from `two_line_texts` serves all three callers. For the same reason `xs_of` takes the vector and not a `DisplayList`: the marker test can then build the page once, check the text, and pass the same vector on.

No check may get weaker, and the one to watch is the count. `IndentsActAtTheStartSide` has an `ASSERT_EQ` on a size of 2 before it indexes. Comparing the whole vector with `{c.first, c.second}` covers that, since vectors of different length are never equal. In the marker test I keep the `ASSERT_EQ` on 3, because `drawn[0].text` is still indexed after it and an empty result must not be read out of bounds.

Take the attributes `{"indent": {"left": 40, "hanging": 20}}`. Today the test expects two texts, then 120 for `drawn[0].x` and 140 for `drawn[1].x`. With the helpers it expects `xs_of` to return {120, 140}, which is the same statement in one comparison. For the right-to-left marker, the three separate expectations of 260, 230 and 230 become one comparison with {260, 230, 230}, next to the unchanged check on "1.".

Failures do read slightly differently. A wrong number of texts in `IndentsActAtTheStartSide` currently ends the test at that case because of the `ASSERT_EQ`, whereas a failed `EXPECT_EQ` on the vectors reports both lists and lets the remaining cases run. If both lines of a case are misplaced, there is one failure holding both positions instead of two. The `<< c.attrs` message stays, so a failing row can still be identified. I think this is an improvement for a table test, and it does not affect whether the test passes.

The remaining details are small. The attributes go through `fmt::format` as an argument, so their braces need no doubling, and the marker test can pass its object as a plain raw string. The line break that its JSON has between the attributes and the runs becomes a space, which means nothing to a JSON reader. The expected integers in the braced `std::vector<double>` are constants, so they convert without a narrowing error. No new cases are needed, since the existing tables already exercise both helpers, with and without a marker.

@@ -46,6 +46,13 @@
         if (const auto* text = std::get_if<TextRunPrimitive>(&p.kind))
             out.push_back({text->text, text->x.to_double()});
     return out;
+}
+
+// Where each of the texts starts, in order.
+std::vector<double> xs_of(const std::vector<Drawn>& drawn) {
+    std::vector<double> xs;
+    for (const Drawn& d : drawn) xs.push_back(d.x);
+    return xs;
 }
 
 const TextRunPrimitive& only_text(const DisplayList& list) {
@@ -279,14 +286,11 @@
         R"([{"tailChar": 1, "runAdvances": [{"runIndex": 0, "startChar": 0, "endChar": 1, "advance": 5}]},
             {"headChar": 1, "tailChar": 2, "runAdvances": [{"runIndex": 0, "startChar": 1, "endChar": 2, "advance": 5}]}])";
     const auto starts = [&](const char* marker) {
-        const std::vector<Drawn> drawn = texts(build(
+        return xs_of(texts(build(
             paragraph_page(fmt::format(R"("attrs": {{"indent": {{"left": 0, "hanging": 24}}{}}},
                            "runs": [{{"kind": "text", "text": "ab"}}])",
                                        marker),
-                           two_lines)));
-        std::vector<double> xs;
-        for (const Drawn& d : drawn) xs.push_back(d.x);
-        return xs;
+                           two_lines))));
     };
     // The marker itself comes first, filling the hanging indent before the text.
     EXPECT_EQ(starts(R"(, "listMarker": "1.")"), (std::vector<double>{100, 124, 124}));
@@ -301,6 +305,13 @@
          "runAdvances": [{"runIndex": 0, "startChar": 0, "endChar": 3, "advance": 30}]},
         {"headChar": 3, "tailChar": 6, "width": 30, "ascent": 12, "lineHeight": 16,
          "runAdvances": [{"runIndex": 0, "startChar": 3, "endChar": 6, "advance": 30}]}])";
+
+// The texts drawn for a paragraph "abcdef" of these attributes on TWO_LINES.
+std::vector<Drawn> two_line_texts(std::string_view attrs) {
+    return texts(build(paragraph_page(
+        fmt::format(R"("attrs": {}, "runs": [{{"kind": "text", "text": "abcdef"}}])", attrs),
+        TWO_LINES)));
+}
 
 TEST(ParagraphLines, IndentsActAtTheStartSide) {
     // "left" and "right" are the fragment's sides in either direction; the
@@ -331,14 +342,9 @@
         {R"({"bidi": true, "alignment": "center", "indent": {"left": 20, "right": 40, "hanging": 20}})",
          185, 175},
     };
-    for (const Case& c : cases) {
-        const std::vector<Drawn> drawn = texts(build(paragraph_page(
-            fmt::format(R"("attrs": {}, "runs": [{{"kind": "text", "text": "abcdef"}}])", c.attrs),
-            TWO_LINES)));
-        ASSERT_EQ(drawn.size(), 2u) << c.attrs;
-        EXPECT_EQ(drawn[0].x, c.first) << c.attrs;
-        EXPECT_EQ(drawn[1].x, c.second) << c.attrs;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(xs_of(two_line_texts(c.attrs)), (std::vector<double>{c.first, c.second}))
+            << c.attrs;
 }
 
 TEST(ParagraphLines, NegativeIndentsReachIntoTheMarginUpToThePage) {
@@ -369,28 +375,17 @@
         {R"({"listMarker": "1.", "indent": {"left": -40, "hanging": 20}})", {40, 60, 60}},
         {R"({"listMarker": "1.", "indent": {"left": -90, "hanging": 20}})", {0, 20, 10}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Drawn> drawn = texts(build(paragraph_page(
-            fmt::format(R"("attrs": {}, "runs": [{{"kind": "text", "text": "abcdef"}}])", c.attrs),
-            TWO_LINES)));
-        std::vector<double> xs;
-        for (const Drawn& d : drawn) xs.push_back(d.x);
-        EXPECT_EQ(xs, c.xs) << c.attrs;
-    }
+    for (const Case& c : cases) EXPECT_EQ(xs_of(two_line_texts(c.attrs)), c.xs) << c.attrs;
 }
 
 TEST(ParagraphLines, RightToLeftMarkerSitsRightOfTheFirstLine) {
     // The first line starts at the 40 px indent and ends at 260; the marker
     // fills the hanging indent beyond it.
-    const std::vector<Drawn> drawn = texts(build(paragraph_page(
-        R"("attrs": {"bidi": true, "listMarker": "1.", "indent": {"right": 40, "hanging": 20}},
-           "runs": [{"kind": "text", "text": "abcdef"}])",
-        TWO_LINES)));
+    const std::vector<Drawn> drawn = two_line_texts(
+        R"({"bidi": true, "listMarker": "1.", "indent": {"right": 40, "hanging": 20}})");
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].text, "1.");
-    EXPECT_EQ(drawn[0].x, 260);
-    EXPECT_EQ(drawn[1].x, 230);
-    EXPECT_EQ(drawn[2].x, 230);
+    EXPECT_EQ(xs_of(drawn), (std::vector<double>{260, 230, 230}));
 }
 
 TEST(ParagraphLines, BoxAndShadingTakeInAHangingFirstLine) {
